The slide frame tests cannot notice a mistake in deciding whether a frame fits its rect. The plain reference drawing asks SlideFrameFits, the very function under test, so a wrong answer there can leave both pictures untouched and still pass as equal. The too-wide test does not help much, because its rejected frame is too large for both sides at once. The tests should judge the fit independently, make sure the compared pictures are framed when they should be, and pin the exact limit of twice the width plus one pixel on each side separately.

PlainSlideFrame is meant to be the plain statement that ApplySlideFrame is measured against, but its first line is a call to SlideFrameFits. That function is declared in the same header as ApplySlideFrame, and ApplySlideFrame probably consults it too. The reference therefore takes one of its decisions from the code it is supposed to check. The painting, blurring and blending are stated independently in the test, while the question of whether anything is painted at all is not.

The consequence shows in the comparison loop. It clones original into plain and banded, runs the two functions, and asserts only that the results are the same. Suppose SlideFrameFits wrongly refused a 31 by 31 rect with a frame width of 10, which needs only 21 pixels each way. PlainSlideFrame would return at once, ApplySlideFrame would probably do the same, and both bitmaps would still equal original, so SameBitmaps would succeed. With the rule worked out in the test, the same input gives a required side of 21, the rect is judged to fit, and the comparison with SlideFrameFits fails straight away.

TooWideChangesNothing covers part of this, but loosely. A width of 250 on a 500 by 400 rect needs 501 pixels, which exceeds both sides, so an implementation that looked at only one of the two sides would still refuse it. A width of 200 needs 401 pixels, which fits in 500 across but not in 400 down. That is one row too many on a single side, so it catches a check that forgets the height. The existing width of 199 needs 399 and still has to change the picture, so I keep both existing cases and put the new one between them.

The rule itself is documented beside SlideFrameFits: twice the width and one pixel across both sides. I restate it in a small PlainFits helper that requires both Width() and Height() of the rect to be at least 2 * p.Width + 1, and PlainSlideFrame uses it. Keeping the call to SlideFrameFits and only adding a separate boundary test would be shorter, but the reference would still follow the code under test for every rect in the loop. Removing the early return altogether is no option either, since the reference would then draw a frame where none is expected.

In the loop I also want to know that the comparison is not empty. After PlainSlideFrame runs, the plain picture must differ from original exactly when the frame fits. This is safe to demand: the colour goes over random pixels at 70 percent opacity and the mask stays dark in the frame, so some pixel changes as long as part of the frame lies on the bitmap. Because the following assertion requires banded to equal plain, the check covers ApplySlideFrame as well.

The exact limit deserves its own test, with the expected answers written out and not taken from PlainFits, so that a slip in the helper does not hide one in the program. For widths 3, 10 and 25 the least side is 7, 21 and 51. A square of that size must take the frame, and so must a rect with that size on one side and 80 on the other. A rect one pixel short on one side and 80 on the other must be refused. With width 10, that means 21 by 80 is framed while 20 by 80 leaves the picture alone.

Each of these cases checks both the answer of SlideFrameFits and whether ApplySlideFrame changed the bitmap, since either could be wrong without the other. The rects start at (20, 15) on a 120 by 100 bitmap, so even an 80 pixel side stays inside it and clipping plays no part. I use black at full opacity, which cannot leave random pixels unchanged across a whole frame. I print the width and the rect's size in the trace, because a bare boolean mismatch would not say which limit broke.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// The frame on both sides and one pixel between them, across and down. Worked out here,
+// not asked of SlideFrameFits, so that a fault there shows.
+bool PlainFits(const TSlideParams& p, const TRect& rect) {
+  const int least = 2 * p.Width + 1;
+  return rect.Width() >= least && rect.Height() >= least;
+}
+
 void PlainSlideFrame(TBitmap& bmp, const TSlideParams& p, TRect rect) {
-  if (!SlideFrameFits(p, rect)) return;
+  if (!PlainFits(p, rect)) return;
   TBitmap mask(bmp.Width(), bmp.Height(), pf24bit, clBlack);
   const int w = p.Width;
   const double radius = p.Round == 1 ? 30 : 10;
@@ -49,10 +56,37 @@
           const TSlideParams p{width, RGB(30, 60, 200), 70, blur, round};
           const TBitmap original = RandomBitmap(300, 200, 5);
           TBitmap plain = original.Clone(), banded = original.Clone();
+          const bool fits = PlainFits(p, r);
+          ASSERT_EQ(SlideFrameFits(p, r), fits);
           PlainSlideFrame(plain, p, r);
+          // A frame that fits must show, or the comparison below would say nothing.
+          ASSERT_NE(bool(SameBitmaps(plain, original)), fits);
           ApplySlideFrame(banded, p, r);
           ASSERT_TRUE(SameBitmaps(banded, plain));
         }
+}
+
+// Twice the frame's width and one pixel is the least a side may have: a rect that small
+// takes the frame, one a pixel short on a single side leaves the picture as it is.
+TEST(SlideFrame, FitsFromTwiceItsWidthAndOnePixel) {
+  const TBitmap original = RandomBitmap(120, 100, 7);
+  for (int width : {3, 10, 25}) {
+    const int least = 2 * width + 1;
+    const struct {
+      int Across, Down;
+      bool Fits;
+    } cases[] = {{least, least, true}, {least, 80, true}, {80, least, true},
+                 {least - 1, 80, false}, {80, least - 1, false}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " rect " << c.Across << " x " << c.Down);
+      const TSlideParams p{width, clBlack, 100, 0, 0};
+      const TRect r = Bounds(20, 15, c.Across, c.Down);
+      EXPECT_EQ(SlideFrameFits(p, r), c.Fits);
+      TBitmap b = original.Clone();
+      ApplySlideFrame(b, p, r);
+      EXPECT_EQ(bool(SameBitmaps(b, original)), !c.Fits);
+    }
+  }
 }
 
 // A frame that does not fit the rect leaves the picture as it is.
@@ -61,6 +95,8 @@
   TBitmap b = original.Clone();
   ApplySlideFrame(b, {250, clBlack, 100, 0, 0}, {0, 0, 500, 400});
   EXPECT_TRUE(SameBitmaps(b, original));
+  ApplySlideFrame(b, {200, clBlack, 100, 0, 0}, {0, 0, 500, 400});  // 2 x 200 + 1 is one row too many
+  EXPECT_TRUE(SameBitmaps(b, original));
   ApplySlideFrame(b, {199, clBlack, 100, 0, 0}, {0, 0, 500, 400});  // 2 x 199 + 1 fits
   EXPECT_FALSE(SameBitmaps(b, original));
 }
